PingPongDelay::process spells out its per-channel arithmetic twice, once with the left names and once with the right ones: the read position, the band-limiting, the line write, the write advance and the output mix. A correction to one side is easily missed on the other, and the two real differences, the opposite sweep and the crossed feedback, are hard to pick out among near-identical lines. Rework process so that this arithmetic exists once and serves both channels, with those two differences plain to read. The samples it produces, the state it keeps and the class interface must stay as they are.

process handles one stereo sample, and after the sine offset m is computed, almost every statement comes in a pair. There is an rL and an rR, a tapL and a tapR, an eL and an eR, two updates of the high-pass state, two echo updates, two line writes, two std::fmod advances and two output mixes. The formulas within each pair are the same apart from the sign of m in the read positions, and otherwise only the suffixes change. The weakness is therefore one of maintenance, not of sound: I find no wrong result in these statements.

The channels differ by design in only two ways. The left read position adds m and the right one subtracts it, so the delays sweep in opposite directions. The left line receives echoRight and the right line receives echoLeft, which makes the repeats alternate. Both differences are currently a single character or a single suffix inside a long expression. A mistyped suffix in the filter block, such as highPassLeft inside the right-hand update, would look very similar to the intended crossing in the write block, and it would compile without complaint.

I want the shared arithmetic in one place, and process reduced to the order of the stages plus those two differences. The header stays as it is, so the state remains in separate members such as writeLeft and writeRight. Arrays indexed by channel would be the more obvious layout, but they would rename public members that other code may use. Instead I add a small file-local struct, DelayChannel, which holds the line pointer by value and refers to the write position, the high-pass state and the echo by reference. process binds one to the left members and one to the right members, so every update still lands in the existing fields.

DelayChannel gets three operations. bandLimit takes the tap and the two coefficients, and updates the high-pass state and the echo. store writes the input plus the fed-back echo and then advances the write position. mixWith returns the output sample. All three are const member functions, which is legal because they assign through references and through a pointer, not to the struct's own members. That lets process declare both bindings const.

Reading the tap does not fit in the struct, because bringIntoLine and readInterpolated are private members of PingPongDelay and a file-local type cannot call them. Making them accessible would mean changing the header. A short lambda inside process that captures this can call them, so tapAt takes a channel and a signed sweep and returns the interpolated tap. The calls then read tapAt (left, m) and tapAt (right, -m), which puts the sign difference where a reader can see it.

Order is the main thing to get right. Both echoes have to be updated before either line is written, because each line takes the other channel's new echo. If I folded everything into one function per channel, the left write would use the right echo from the previous sample, and the feedback path would change by one sample. So I keep the stages separate: read both taps, band-limit both, store both, then mix both. Inside bandLimit, the subtraction must use the high-pass state from before its update, just as eL and eR do today.

The one reordering is in the write stage. At present both lines are written and then both positions advance, whereas with store the left position advances before the right line is written. This is harmless, because the right write uses writeRight, echoLeft, cR and feedback, and none of these depends on writeLeft. Both taps have already been read by then, so a delay of D still reads the sample written D steps earlier. I move that remark to the comment on store, since the advance now happens there.

The rounding deserves care too, because the results should stay the same and not merely close. Adding -m is the same IEEE operation as subtracting m, so the right read position does not change. I pass feedback and the other echo to store separately, so that the sum input + feedback * otherEcho keeps its present form inside one expression. The filter and mix expressions also keep their order of operands and the single conversion to float.

A worked example for the reads: with a write position of 1000 on both sides, delaySamples at 500 and m at 10, the present code computes 510 for rL and 490 for rR. The lambda computes 500 + 10 and 500 + (-10), which are the same two positions. For the filter, take a tap of 1.0, a high-pass state of 0.2, an echo of 0 and both coefficients at 0.5. Today eL is 0.8, the high-pass state becomes 0.6 and the echo becomes 0.4, and bandLimit gives the same three values.

Continuing with both echoes at 0.4, an input of 0.1 and a feedback of 0.5, each line receives 0.3, before and after. At a write position of 44099 in a line of 44100, the advance gives 0 in both forms. With outputGain at 1.0 and a mix of 0.25, the output is 0.4 * 0.25 + 0.1 * 0.75, which is 0.175 either way.

Tests that call process should not need to change, since the signature and the member names stay. What a test should pin down is the part a rewrite like this can break: an impulse on the left input alone, with feedback above zero, should return first on the left and then on the right. A comparison against separately computed expected samples, with different inputs on the two sides, would also expose a swapped sweep sign or an echo taken one sample late. Identical inputs on both sides would hide a missing crossing much more easily.

@@ -14,6 +14,40 @@
 
 namespace literal
 {
+namespace
+{
+// One side of the delay, bound to the members that hold its state.
+struct DelayChannel
+{
+    float* line;
+    double& writePosition;
+    double& highPass;
+    double& echo;
+
+    // The tap minus the previous 300 Hz low-pass state is a high-pass; it feeds the 6 kHz
+    // low-pass, whose state is the echo.
+    void bandLimit (double tap, double a, double b) const
+    {
+        const double highPassed = tap - highPass;
+        highPass = tap * (1.0 - a) + highPass * a;
+        echo = highPassed * (1.0 - b) + echo * b;
+    }
+
+    // Writes the input plus the other side's echo and advances the write position. This comes
+    // after the reads, so a delay of D reads the sample written D steps earlier.
+    void store (double input, double feedback, double otherEcho, double lineLength) const
+    {
+        line[(std::size_t) writePosition] = (float) (input + feedback * otherEcho);
+        writePosition = std::fmod (writePosition + 1.0, lineLength);
+    }
+
+    double mixWith (double dry, double mix) const
+    {
+        return echo * PingPongDelay::outputGain * mix + dry * (1.0 - mix);
+    }
+};
+} // namespace
+
 double PingPongDelay::delaySamplesFor (double delayTimeMs, double sampleRate, double lineLength)
 {
     // Example at 44100 Hz, a 375 ms time and a 44100-float line: ceil(375 * 0.001 * 44100) =
@@ -62,6 +96,9 @@
 
 void PingPongDelay::process (double cL, double cR, double feedback, double mix, double& oL, double& oR)
 {
+    const DelayChannel left { lineLeft, writeLeft, highPassLeft, echoLeft };
+    const DelayChannel right { lineRight, writeRight, highPassRight, echoRight };
+
     // The phase advances by 2π·rateHz/sampleRate per sample and wraps once it passes 2π.
     phase = phase + (2.0 * rateHz * EngineMath::pi) / sampleRate;
     if (phase > EngineMath::twoPi)
@@ -70,33 +107,25 @@
 
     // Left reads m samples later than nominal and right m earlier, so the two delays sweep in
     // opposite directions.
-    const double rL = bringIntoLine ((writeLeft - delaySamples) + m);
-    const double rR = bringIntoLine ((writeRight - delaySamples) - m);
-    const double tapL = readInterpolated (lineLeft, rL);
-    const double tapR = readInterpolated (lineRight, rR);
+    const auto tapAt = [this] (const DelayChannel& channel, double sweep)
+    {
+        return readInterpolated (channel.line, bringIntoLine ((channel.writePosition - delaySamples) + sweep));
+    };
+    const double tapL = tapAt (left, m);
+    const double tapR = tapAt (right, -m);
 
     const double a = highPassCoefficient;
     const double b = lowPassCoefficient;
-    // The tap minus the previous 300 Hz low-pass state is a high-pass; it feeds the 6 kHz
-    // low-pass, whose state is the echo.
-    const double eL = tapL - highPassLeft;
-    highPassLeft = tapL * (1.0 - a) + highPassLeft * a;
-    echoLeft = eL * (1.0 - b) + echoLeft * b;
-    const double eR = tapR - highPassRight;
-    highPassRight = tapR * (1.0 - a) + highPassRight * a;
-    echoRight = eR * (1.0 - b) + echoRight * b;
+    // Both echoes must be up to date before either line is written.
+    left.bandLimit (tapL, a, b);
+    right.bandLimit (tapR, a, b);
 
     // Each line takes the other channel's echo, so the repeats alternate between the sides.
-    lineLeft[(std::size_t) writeLeft] = (float) (cL + feedback * echoRight);
-    lineRight[(std::size_t) writeRight] = (float) (cR + feedback * echoLeft);
-
-    // The write positions advance only after the reads, so a delay of D reads the sample written D
-    // steps earlier.
-    writeLeft = std::fmod (writeLeft + 1.0, lineLength);
-    writeRight = std::fmod (writeRight + 1.0, lineLength);
+    left.store (cL, feedback, right.echo, lineLength);
+    right.store (cR, feedback, left.echo, lineLength);
 
     // A mix of 0 returns only the chorus output; a mix of 1 returns only the echo.
-    oL = echoLeft * outputGain * mix + cL * (1.0 - mix);
-    oR = echoRight * outputGain * mix + cR * (1.0 - mix);
+    oL = left.mixWith (cL, mix);
+    oR = right.mixWith (cR, mix);
 }
 } // namespace literal
